The observer list tests cover handlers that remove records while a notification is running, but not a handler that triggers another notification from inside the first. That is an easy situation to reach, because a status handler can cause the next status change. Please cover nested notifications for both the module list and the channel list. The tests should pin down which records each walk calls when records are added, removed or re-registered in between, and what happens when a handler throws during the inner walk. Existing checks must stay as they are.

The opening comment says that both lists must cope with a handler that removes records while the walk is still running, and it stops there. A handler that calls the notification method again, while the first call is still on the stack, is a second form of re-entrancy. The comment does not mention it, and I want it covered as deliberately as removal is.

The case matters because the list has to keep state for it. TObserverList counts the notifications in progress, leaves an empty slot where a record was removed, and compacts its vector once the outermost notification returns. With a single level of notification, a plain flag would behave the same as that counter. Only a nested call tells the two apart, so a simplification of the list could break nesting unnoticed.

The practical obstacle is recursion. If a status handler calls NotifyLinksStatusChanged, the inner walk starts with the first record again, so the same handler runs again and would notify without end. Each nested test therefore needs a handler that acts in its first call and afterwards only notes that it was called. Writing that flag by hand in five tests would hide the scenario behind bookkeeping.

I put this into one helper, ActOnce, which takes the call vector, an id and an action. It notes the id at every call and runs the action only the first time. The done flag is set through std::exchange before the action starts, and that order is essential: if the flag were set afterwards, the nested call would still find it false and recurse.

The two record types have handlers with different sender types, TModule* and TChannel*. A helper in the ModuleLinks fixture would serve only the module list, so I prefer a free function in the anonymous namespace whose lambda takes auto*. The result converts to either std::function type. The lambda has to be mutable because it changes its own flag, and std::function accepts that. The helper needs the functional and utility headers, which I include directly.

The first module test is about additions. Records 1 and 2 are registered, and the first handler adds record 3 and then notifies again. The inner walk begins with three records, so it calls 1, 2 and 3. The outer walk began with two, so after the first handler returns it calls 2 and stops. The expected sequence is 1, 1, 2, 3, 2, and it shows that each walk uses the set of records from its own start.

The second module test is the one I value most, because it protects the outer walk's position. Four records are registered, the first notifies again, and during the inner walk the second removes the first and the third. The inner walk calls 1, 2 and 4, and the outer one then continues with 2 and 4, which makes 1, 1, 2, 4, 2, 4 in total.

Suppose the list compacted as soon as the inner walk ended. Only records 2 and 4 would remain, at indexes 0 and 1, while the outer walk is about to look at index 1. It would call 4 and miss record 2 altogether. Removing a record that lies before the outer position is what exposes this; removing only the third would still leave record 2 at index 1. The count of 2 at the end confirms that both removals took effect.

The third module test combines nesting with the module list's habit of logging a Quorix Exception and going on. The first record notifies again, the second always throws, and the third notes its call. The throwing handler is reached once in each walk, so I expect 1, 1, 3, 3 and two log entries. The entry text is the one the module list already writes for NotifyLinksStatusChanged. I stay with that one method, since the exact tag of the other notifications would still have to be checked.

The channel list behaves differently, since it lets the exception out to the caller. In a nested call that caller is the outer handler, which may catch it. In the new channel test the first handler wraps the inner notification in EXPECT_THROW. The second removes the first record and then throws, but only in its first call.

The inner walk therefore gives 1 and 2 and ends with the exception. The outer walk goes on with 2, which no longer throws, and then with 3, so the result is 1, 1, 2, 2, 3. This covers a path that the module tests do not: the inner notification ends by stack unwinding while an empty slot is pending. Cleaning up at that point would shift the records under the outer walk and lose the second call of record 2.

The last case is a record that is removed and registered again within one handler, followed by a nested notification. With records 1, 2 and 3, record 2 leaves its slot and comes back as the last entry. The inner walk gives 1, 3, 2, and the outer one continues only with 3, because the new entry lies beyond the three it began with. The sequence is 1, 1, 3, 2, 3.

A further notification in that test then gives 1, 3, 2 once more. It shows that the new position lasts after the empty slot is cleaned up and that the record is not registered twice. I clear the vector before it, so that the check reads as the plain order of the list. The Count of 3 says the same from another side.

I considered turning the channel tests into a fixture like ModuleLinks, but their local variables are short and the change would touch existing tests for no gain in coverage. The existing checks stay untouched, and the new tests sit beside those of the same list. The opening comment gains the nested rule, so that a reader learns it before meeting sequences such as 1, 1, 2, 4, 2, 4. I derive the expected values by stepping through the list code by hand, so the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * order they were added and passes over handlers that are not set. The two lists differ when a
  * handler throws: the module list logs a Quorix Exception and goes on, while the channel list lets
  * it out to the caller and stops. Both must cope with a handler that removes records while the
- * walk is still running.
+ * walk is still running, and with one that notifies again from inside a notification. Each walk
+ * covers the records registered when it began, and a record removed in the inner walk is skipped
+ * by the outer one too.
  */
 #include "Quorix/Core/Module/Observers.h"
 #include "Quorix/Exception.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Quorix;
@@ -25,6 +29,17 @@
 int ChannelStandIn;
 TModule* const Module = reinterpret_cast<TModule*>(&ModuleStandIn);
 TChannel* const Channel = reinterpret_cast<TChannel*>(&ChannelStandIn);
+
+// A status handler for a record of either list. It notes its id at every call but runs the action
+// in the first call only, so an action that notifies again does not recurse without end.
+auto ActOnce(std::vector<int>& calls, int id, std::function<void()> action)
+{
+    return [&calls, id, action = std::move(action), done = false](auto*) mutable {
+        calls.push_back(id);
+        if (!std::exchange(done, true))
+            action();
+    };
+}
 
 class ModuleLinks : public ::testing::Test
 {
@@ -158,6 +173,60 @@
     EXPECT_EQ(Calls, (std::vector<int>{4}));
 }
 
+TEST_F(ModuleLinks, NestedNotificationCoversRecordsAddedDuringTheOuterOne)
+{
+    auto first = StatusLink(1);
+    auto second = StatusLink(2);
+    auto added = StatusLink(3);
+    first->OnStatusChanged = ActOnce(Calls, 1, [&] {
+        Links.Add(added.get());
+        Links.NotifyLinksStatusChanged();
+    });
+    Links.Add(first.get());
+    Links.Add(second.get());
+
+    Links.NotifyLinksStatusChanged();
+    // The inner walk gives 1, 2, 3 inside the first handler. The outer one began with two records,
+    // so it goes on with the second and leaves the added one out.
+    EXPECT_EQ(Calls, (std::vector<int>{1, 1, 2, 3, 2}));
+}
+
+TEST_F(ModuleLinks, RemovalInANestedNotificationKeepsTheOuterWalkInStep)
+{
+    auto first = StatusLink(1);
+    auto second = StatusLink(2);
+    auto third = StatusLink(3);
+    auto fourth = StatusLink(4);
+    first->OnStatusChanged = ActOnce(Calls, 1, [&] { Links.NotifyLinksStatusChanged(); });
+    second->OnStatusChanged = ActOnce(Calls, 2, [&] {
+        Links.Remove(first.get());
+        Links.Remove(third.get());
+    });
+    for (TModuleLink* l : {first.get(), second.get(), third.get(), fourth.get()})
+        Links.Add(l);
+
+    Links.NotifyLinksStatusChanged();
+    // The outer walk still stands at the first record when the inner one ends. If the list closed
+    // its gaps at that point, the second record would move up and miss its call in the outer walk.
+    EXPECT_EQ(Calls, (std::vector<int>{1, 1, 2, 4, 2, 4}));
+    EXPECT_EQ(Links.Count(), 2);
+}
+
+TEST_F(ModuleLinks, FailureIsLoggedOnceForEachNestedWalk)
+{
+    auto first = StatusLink(1);
+    auto failing = StatusLink(2);
+    auto last = StatusLink(3);
+    first->OnStatusChanged = ActOnce(Calls, 1, [&] { Links.NotifyLinksStatusChanged(); });
+    failing->OnStatusChanged = [](TModule*) { throw Exception("boom"); };
+    for (TModuleLink* l : {first.get(), failing.get(), last.get()})
+        Links.Add(l);
+
+    Links.NotifyLinksStatusChanged();
+    EXPECT_EQ(Calls, (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(Log, std::vector<QString>(2, "TModuleLinks.NotifyLinksStatusChanged: Exception occured"));
+}
+
 TEST(ChannelLinks, FailingObserverStopsTheNotification)
 {
     TChannelLinks links;
@@ -184,6 +253,26 @@
     EXPECT_EQ(links.Count(), 2);
 }
 
+TEST(ChannelLinks, OuterNotificationGoesOnAfterACaughtNestedFailure)
+{
+    TChannelLinks links;
+    std::vector<int> calls;
+    TChannelLink first, failing, last;
+    first.OnStatusChanged = ActOnce(calls, 1, [&] { EXPECT_THROW(links.NotifyStatusChanged(Channel), Exception); });
+    failing.OnStatusChanged = ActOnce(calls, 2, [&] {
+        links.Remove(&first);
+        throw Exception("boom");
+    });
+    last.OnStatusChanged = [&](TChannel*) { calls.push_back(3); };
+    for (TChannelLink* l : {&first, &failing, &last})
+        links.Add(l);
+    links.NotifyStatusChanged(Channel);
+    // The inner walk ends at the second record; the outer one calls it again, now without a
+    // failure, although the first record has been removed in front of it.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(links.Count(), 2);
+}
+
 TEST(ChannelLinks, ObserverRemovedDuringANotificationIsNotCalled)
 {
     TChannelLinks links;
@@ -202,3 +291,27 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
     EXPECT_EQ(links.Count(), 1);
 }
+
+TEST(ChannelLinks, RecordAddedAgainIsCalledLastAndOnlyByTheNestedNotification)
+{
+    TChannelLinks links;
+    std::vector<int> calls;
+    TChannelLink first, second, third;
+    first.OnStatusChanged = ActOnce(calls, 1, [&] {
+        links.Remove(&second);
+        links.Add(&second);
+        links.NotifyStatusChanged(Channel);
+    });
+    second.OnStatusChanged = [&](TChannel*) { calls.push_back(2); };
+    third.OnStatusChanged = [&](TChannel*) { calls.push_back(3); };
+    for (TChannelLink* l : {&first, &second, &third})
+        links.Add(l);
+    links.NotifyStatusChanged(Channel);
+    // The inner walk gives 1, 3, 2; for the outer one the second record counts as newly added.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3, 2, 3}));
+
+    calls.clear();
+    links.NotifyStatusChanged(Channel);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(links.Count(), 3);
+}
